The sound player tests follow only the built-in chime to the audio output. For sounds that a caller passes to `play`, they check just the return value, so a player that accepts such bytes and stays silent, or repeats them endlessly, would pass. Please cover a wave sound other than the chime. Where SDL has its disk driver, the tests should show that it is heard, that it ends, that it can be heard again afterwards, and that it is heard after refused bytes. Also check that neither wave nor MIDI bytes are accepted without an audio device.

`SoundPlayer` has two ways to make a sound: `playPromptChime`, which plays the built-in chime, and `play`, which takes any bytes from the caller. The tests check the second way mostly through its return value. `PlaysMidiBytes`, for example, expects true for `tinyMidi()` and false once those bytes are truncated to 10. That shows which bytes are accepted, but not whether an accepted sound ever arrives at the output.

The fixture on SDL's disk driver can answer that question, because the mixed output lands in a file that `written()` reads back. At present the positive check there, `soundWrittenTo(m_output)`, belongs to the chime, and the other disk test expects silence after refused bytes. So a `play` that returns true for a caller's tone and writes only zeros satisfies both. A `play` that loops the tone forever satisfies them too, although the class promises to play the bytes once.

The input I want is `toneWave()`, which the shared test sounds already provide: a quarter second of a 660 Hz tone with a proper wave header. It is short, so waiting for its end is cheap, and it is a steady sine, so it contains no long run of zero bytes. I considered following `tinyMidi()` to the disk file as well. Whether a MIDI file produces audible samples probably depends on the instruments installed on the machine, though, so an accepted MIDI sound could still be silent there. I leave MIDI at the level of the return value.

Being heard is simple to check with the existing `soundWrittenTo`. Having ended needs a new criterion, since the file keeps everything written so far and a nonzero byte never goes away. I look at the end of the file instead: `endsInSilence` is true when at least 8192 bytes exist and the last 8192 of them are zero. For a file of 20000 bytes whose tone stops at byte 11000, the last 8192 bytes start at 11808 and the answer is true. If the tone is still running at byte 19000, the answer is false. A file of 5000 zero bytes also gives false, because it is too short to judge.

The order of the waits matters. A freshly opened device may write zeros before the first sample of the tone, and a silent ending at that moment says nothing about the tone. The test therefore first waits until sound is in the file, with `ASSERT_TRUE`, and only then waits for silence at the end. A player that repeats the tone without a pause leaves no stretch of 8192 zero bytes behind it, so the second wait runs into its limit of 5000 ms and the test fails.

Playing the same bytes again needs one more distinction, because the first tone is still in the file and `soundWrittenTo` would be true immediately. I take the file size once the output has gone silent and ask `soundWrittenAfter` about the bytes past that size. If the size is 30000 and the file has not grown, `mid(30000)` is empty, an empty array counts as silent, and the wait goes on. As soon as a nonzero byte appears beyond 30000, it can only come from the second call. Whatever is written between the silent check and the size reading is still silence, so the boundary is safe.

The disk tests have to cope with an SDL build that lacks the disk driver. In that case `play` cannot succeed, so expecting true right after the call would report a failure where a skip is right. I keep the result in `playing`, check `opened()` first, skip with the same message as the existing tests, and only then expect `playing` to be true. When refused bytes come first, the call is expected to be false either way, so it can stand before the skip as it does in the silence test.

There is already an `all_of` over the bytes in the silence test, and the two new questions need the same comparison. I put it into `isSilent` and let the silence test use it. Likewise the number 8192 gets the name `kSilenceBytes`, so the amount of silence that test waits for and the amount `endsInSilence` demands are the same value. The silence test still waits for the same size, closes the player, and requires every byte to be zero.

Two gaps remain at the level of return values. After the truncated MIDI bytes are refused, nothing in that test shows that the player still accepts a wave sound, so I expect `play(toneWave())` to be true there. This runs on the dummy driver and so keeps some coverage where the disk tests skip. With the driver named `no-such-driver`, the chime's bytes are the ones tried, and I expect false for the tone and for `tinyMidi()` too, because a caller must not be told that either kind plays when no device exists.

All of this describes behaviour the player should already have, so its own code stays as it is. The cost is some real time in the disk tests, since that driver writes at playing speed: roughly the length of the tone plus a short silence for each wait. The limits of 5000 ms match the existing waits and leave plenty of room for a slow machine.

@@ -21,6 +21,7 @@
 using test::ScopedEnv;
 using test::soundWrittenTo;
 using test::tinyMidi;
+using test::toneWave;
 
 TEST(SoundPlayer, PlaysWaveBytesAndRefusesWhatIsNoSound) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -42,12 +43,15 @@
     QByteArray truncated = tinyMidi();
     truncated.truncate(10);
     EXPECT_FALSE(player.play(truncated));
+    EXPECT_TRUE(player.play(toneWave())) << "a wave sound after refused MIDI bytes";
 }
 
 TEST(SoundPlayer, PlaysNothingWithoutAnAudioDevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SoundPlayer player;
     EXPECT_FALSE(player.play(promptChimeWav()));
+    EXPECT_FALSE(player.play(toneWave()));
+    EXPECT_FALSE(player.play(tinyMidi()));
     player.playPromptChime();  // nothing to hear, nothing reported
     EXPECT_FALSE(player.play(promptChimeWav()));
 }
@@ -60,6 +64,19 @@
         return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
     }
     bool opened() const { return QFile::exists(m_output); }
+
+    // So much silence in a row is no part of a tone.
+    static constexpr int kSilenceBytes = 8192;
+    static bool isSilent(const QByteArray& bytes) {
+        return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == 0; });
+    }
+    // Whether the latest kSilenceBytes of the output are silence.
+    bool endsInSilence() const {
+        const QByteArray bytes = written();
+        return bytes.size() >= kSilenceBytes && isSilent(bytes.right(kSilenceBytes));
+    }
+    // Whether the output holds a sound past its first `size` bytes.
+    bool soundWrittenAfter(qsizetype size) const { return !isSilent(written().mid(size)); }
 
     QTemporaryDir m_dir;
     QString m_output = m_dir.filePath(QStringLiteral("out.raw"));
@@ -78,6 +95,41 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return soundWrittenTo(m_output); }, 5000));
 }
 
+TEST_F(SoundPlayerOnDisk, GivenBytesReachTheOutputAndEnd) {
+    const bool playing = m_player->play(toneWave());
+    if (!opened()) {
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
+    EXPECT_TRUE(playing);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return soundWrittenTo(m_output); }, 5000));
+    // Played once: a repeated tone would leave no such silence behind it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return endsInSilence(); }, 5000));
+}
+
+TEST_F(SoundPlayerOnDisk, SameBytesAreHeardAgainAfterTheirEnd) {
+    const QByteArray tone = toneWave();
+    const bool playing = m_player->play(tone);
+    if (!opened()) {
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
+    EXPECT_TRUE(playing);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return soundWrittenTo(m_output); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return endsInSilence(); }, 5000));
+    // The first tone stays in the file: only what follows it counts.
+    const qsizetype before = written().size();
+    EXPECT_TRUE(m_player->play(tone));
+    EXPECT_TRUE(QTest::qWaitFor([this, before] { return soundWrittenAfter(before); }, 5000));
+}
+
+TEST_F(SoundPlayerOnDisk, GivenBytesAreHeardAfterRefusedOnes) {
+    EXPECT_FALSE(m_player->play(QByteArray(64, '\x01')));
+    if (!opened()) {
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
+    EXPECT_TRUE(m_player->play(toneWave()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return soundWrittenTo(m_output); }, 5000));
+}
+
 TEST_F(SoundPlayerOnDisk, SilenceIsWhatItWritesWhenNothingPlays) {
     EXPECT_FALSE(m_player->play(QByteArray(64, '\x01')));
     if (!opened()) {
@@ -85,10 +137,10 @@
     }
     // The device is open now; what it writes while nothing plays is silence,
     // so the samples of the chime test come from the chime.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QFileInfo(m_output).size() >= 8192; }, 5000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return QFileInfo(m_output).size() >= kSilenceBytes; }, 5000));
     m_player.reset();
-    const QByteArray bytes = written();
-    EXPECT_TRUE(std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == 0; }));
+    EXPECT_TRUE(isSilent(written()));
 }
 
 }  // namespace
